The routine behind `CTR_PROBE_LOOPS` and `CTR_PROBE_LOOPS_EX` does everything in one body: it scales the elevations and puts them back, sorts the cuts, distributes the edges over the strips, traces each strip, gathers the loops and drops the column rectangles. It takes 22 positional arguments, mostly `i32*` and `i32`, and reports failures as bare numbers. That makes it risky to change any one stage. Please restructure it so that each stage can be read by itself and the outcomes have names. Both entry points must keep their signatures, results, status values and table contents.

`probe` is the single body behind both public entry points, and it carries six jobs at once. It finds the largest point number, scales the elevations, sorts the cuts, buckets the edges by strip, traces and gathers the strips, and finally restores the elevations. All of these share one scope, so every local is in reach of every stage: `pt`, `e`, `l`, `t`, `w`, `wl`, `wt`, `at`, `start`, `order`, `status`, `failed_strip`. Nothing in the text says which stage owns what.

The status handling is where this costs most. `status` is assigned 5 in three unrelated places, then 3 and 4 in the loop. It is tested in the loop conditions for the cuts and the strips, in the definition of `bucketed`, and again before the finishing step. `failed_strip` is a second status beside it, turned into 1 only at the very end. To be sure that a failure skips the right things, I have to follow both variables through the whole function.

The calls are awkward as well. `CTR_PROBE_LOOPS` passes `false, 0, 0, 0` in the middle of 22 arguments, followed by twelve that are all `i32*`, `i32` or `i32&`. Swapping `wlist` and `wtable`, or `wlcap` and `wtcap`, would compile without complaint. Those twelve arguments are really two groups: the caller's result tables and the work tables of one strip.

So I give the two groups a type each, `ProbeLoops` and `ProbeWork`, and pass the column widths as a pointer that is null when no rectangles are to be dropped. The entry points build the groups in place with braces. Their own signatures are fixed by the header, which also ties them to QX_IG_L36 and QX_IG_L40, so they stay as they are.

The elevation scaling is a bracket around everything else: multiply on the way in, restore on the way out, whatever happens between. That is exactly what a destructor expresses, and `Scratch` already works this way. `ProbeElevations` holds the saved copy, scales in its constructor and restores in its destructor. The stages between can then return early without any risk of leaving the caller's points scaled.

The cuts and the buckets belong together, because the bucketing needs the sorted stations, and the scan without buckets needs them too. `ProbeStrips` owns `at_`, `start_` and `order_`, and answers one question through `take`: which edges belong to strip `s`. Whether the answer comes from the buckets or from `CTR_EDGES_IN_STRIP` is then its own affair, and the tracing loop no longer has two branches for it.

I considered plain helper functions that receive the `Scratch` objects as parameters. That would move the code without reducing what has to be passed around, since the filling step alone would need the stations, both bucket arrays, the edges and the `bucketed` flag. I also considered leaving the scaling inline and calling a restore function before each return, but that brings back the very obligation that the destructor removes.

The order of the reservations deserves care, because `Scratch` blocks are kept per nesting depth and given back in reverse order. Today the order is `saved`, `at`, `start`, `order`. With `ProbeElevations` built before `ProbeStrips`, and the members declared as `at_`, `start_`, `order_`, the order and the sizes are the same. The tracing beneath therefore finds the same four depths taken as before.

The finishing step must still run in the scaled frame. `CTR_DROP_COLUMN_LOOPS` gets the points while they are multiplied by `kStripScale`, and its corner test compares elevations. In the new `probe` that call comes before the end of the scope, so the destructor has not run yet. The final pass over the list only takes absolute values of point numbers, so it does not matter that it now comes before the restoring instead of after it.

The outcomes need the same exactness. Status 0 and status 1 both go through the finishing step today, because `failed_strip` becomes 1 only after it. In the new code `trace_strips` returns `kProbeUnwalked` directly, so `probe` has to accept `kProbeDone` and `kProbeUnwalked` there. After 3, 4 or 5 the 0 behind the last gathered strip stays counted in `lcount`, and I keep that because a caller could see the difference.

As an example, take cuts at stations 30 and 10, given in that order, and an edge with ends at stations 8 and 16. Today `at` becomes 10, 30, the midpoint is 12, `lower_bound` gives index 1, and the edge goes to strip 2. `ProbeStrips` computes the same: `first[1]` is 30, which is not 12, so the answer is 2. An edge whose midpoint is exactly 10 gets 0 in both, so it lies in no strip. If strip 2 holds five edges and `wcap` is 4, today `flag` becomes 1 and the status 5; in the new code `take` returns false and `trace_strips` returns `kProbeWorkFull`, which is 5.

The capacity tests keep their exact bounds. With an empty list, a first strip of 9 entries and `lcap` 9, the test `0 + 9 >= 9` holds and the status is 3, because the closing 0 needs a tenth place; with `lcap` 10 the strip is taken. The table test stays a strict `>`, so a table filled to its last row is still accepted.

One weakness of the path without a saved copy stays as it is. An elevation of -10000 becomes -1000000 when scaled, which is below `kMissingElevation`, so the division would skip it. Only a failed reservation leads there, and a scaled value in that range cannot be told from an untouched missing marker without extra storage. Refusing to trace in that case would change an answer, which does not belong in a restructuring.

Tests should pin down what a caller observes through both entry points. Unsorted cuts should give the same loops as sorted ones. `lcap` and `tcap` should be tried exactly at and one below what is needed, with `lcount` and `nloops` checked after the failure. A work edge table that is one too small should give 5. After every status the points should equal their values before the call bit for bit, with a missing elevation among them, and the `_EX` variant should be run with widths that match one rectangle.

@@ -19,6 +19,12 @@
 constexpr f64 kStripScale = 100.0;
 // Two ends lie on a line within this distance (in the scaled frame).
 constexpr f64 kOnLineTol = 1.0;
+// What the probes answer.
+constexpr i32 kProbeDone = 0;
+constexpr i32 kProbeUnwalked = 1;  // the loops stand, but a strip was not walked completely
+constexpr i32 kProbeListFull = 3;
+constexpr i32 kProbeTableFull = 4;
+constexpr i32 kProbeWorkFull = 5;  // no room to work in, or a strip that cannot be traced
 
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 i32 mag(i32 v) { return v < 0 ? -v : v; }
@@ -232,94 +238,156 @@
 
 namespace {
 
-i32 probe(const i32* codes, f64* pts, const f64* cuts, i32 ncuts, const i32* edges, i32 ecount,
-          bool drop_columns, f64 w1, f64 w2, f64 w3, i32* list, i32& lcount, i32 lcap,
-          i32* table, i32& nloops, i32 tcap, i32* work, i32 wcap, i32* wlist, i32 wlcap,
-          i32* wtable, i32 wtcap) {
-  nloops = 0;
-  lcount = 0;
+// The caller's loop list and loop table, filled strip by strip.
+struct ProbeLoops {
+  i32* list;
+  i32& lcount;
+  i32 lcap;
+  i32* table;
+  i32& nloops;
+  i32 tcap;
+};
+
+// The work tables of one strip: its edges, its loop list, its loop table.
+struct ProbeWork {
+  i32* edges;
+  i32 ecap;
+  i32* list;
+  i32 lcap;
+  i32* table;
+  i32 tcap;
+};
+
+// The largest point number the edges name; 0 without edges.
+i32 last_named_point(const i32* edges, i32 ecount) {
   const Mat<const i32> e(edges, 2, nonneg(ecount));
   i32 m = 0;
   for (i32 k = 1; k <= ecount; ++k) m = std::max({m, mag(e(1, k)), mag(e(2, k))});
-  // The elevations are scaled for the tracing and come back exactly: a copy
-  // is kept (or, without room for one, they are divided back).
-  Mat<f64> pt(pts, 2, kUnknownCount);
-  Scratch<f64> saved(m);
-  for (i32 p = 1; p <= m; ++p) {
-    if (saved.ok()) saved[p - 1] = pt(2, p);
-    if (!(pt(2, p) < kMissingElevation)) pt(2, p) *= kStripScale;
-  }
+  return m;
+}
+
+// Keeps the elevations of points 1..m scaled for the tracing while it lives.
+// They come back exactly: a copy is kept (or, without room for one, they are
+// divided back).
+class ProbeElevations {
+ public:
+  ProbeElevations(f64* pts, i32 m) : pt_(pts, 2, kUnknownCount), m_(m), saved_(m) {
+    for (i32 p = 1; p <= m_; ++p) {
+      if (saved_.ok()) saved_[p - 1] = pt_(2, p);
+      if (!(pt_(2, p) < kMissingElevation)) pt_(2, p) *= kStripScale;
+    }
+  }
+  ~ProbeElevations() {
+    for (i32 p = 1; p <= m_; ++p) {
+      if (saved_.ok())
+        pt_(2, p) = saved_[p - 1];
+      else if (!(pt_(2, p) < kMissingElevation))
+        pt_(2, p) /= kStripScale;
+    }
+  }
+
+ private:
+  Mat<f64> pt_;
+  i32 m_;
+  Scratch<f64> saved_;
+};
+
+// The strips between the cuts, and which edges lie in each.
+class ProbeStrips {
+ public:
   // The cut stations in increasing order (unordered cuts would make strips
   // that overlap or leave gaps).
-  Scratch<f64> at(ncuts);
-  const Mat<const f64> cut(cuts, 2, nonneg(ncuts));
-  i32 status = 0;
-  bool failed_strip = false;
-  if (ncuts > 0 && !at.ok()) status = 5;
-  for (i32 c = 1; c <= ncuts && status == 0; ++c) at[c - 1] = cut(1, c);
-  if (ncuts > 0 && status == 0) std::sort(at.data(), at.data() + ncuts);
-  const Vec<i32> l(list, nonneg(lcap));
-  const Mat<i32> t(table, 3, nonneg(tcap));
-  const Mat<const i32> wt(wtable, 3, nonneg(wtcap));
-  const Vec<const i32> wl(wlist, nonneg(wlcap));
+  ProbeStrips(const f64* pts, const i32* edges, i32 ecount, const f64* cuts, i32 ncuts)
+      : pts_(pts), edges_(edges), ecount_(ecount), ncuts_(ncuts), at_(ncuts),
+        start_(i64{ncuts} + 3), order_(ecount) {
+    if (ncuts > 0 && !at_.ok()) return;
+    const Mat<const f64> cut(cuts, 2, nonneg(ncuts));
+    for (i32 c = 1; c <= ncuts; ++c) at_[c - 1] = cut(1, c);
+    if (ncuts > 0) std::sort(at_.data(), at_.data() + ncuts);
+    ok_ = true;
+    bucketed_ = bucket();
+  }
+  // False when there was no room for the cut stations.
+  bool ok() const { return ok_; }
+  i32 count() const { return ncuts_ + 1; }
+  // The edges of strip s (from 1) into work[2, wcap]; false when they do not
+  // fit.
+  bool take(i32 s, i32* work, i32 wcap, i32& nwork) const {
+    nwork = 0;
+    if (!bucketed_) {
+      i32 flag = 0;
+      const f64 a = s == 1 ? -HUGE_VAL : at_[s - 2], b = s == count() ? HUGE_VAL : at_[s - 1];
+      CTR_EDGES_IN_STRIP(pts_, edges_, ecount_, a, b, work, nwork, wcap, flag);
+      return flag == 0;
+    }
+    const i32 from = start_[s - 1], to = start_[s];
+    if (to - from > wcap) return false;
+    const Mat<const i32> e(edges_, 2, nonneg(ecount_));
+    const Mat<i32> w(work, 2, nonneg(wcap));
+    for (i32 i = from; i < to; ++i) {
+      ++nwork;
+      w(1, nwork) = e(1, order_[i]);
+      w(2, nwork) = e(2, order_[i]);
+    }
+    return true;
+  }
+
+ private:
   // The edges of each strip in table order, by one pass that puts every edge
   // into the strip its midpoint lies in (none when it lies on a cut or is
   // not finite); without room, each strip scans the edges.
-  Scratch<i32> start(i64{ncuts} + 3), order(ecount);
-  const bool bucketed = status == 0 && start.ok() && order.ok();
-  if (bucketed) {
+  bool bucket() {
+    if (!start_.ok() || !order_.ok()) return false;
+    const Mat<const f64> pt(pts_, 2, kUnknownCount);
+    const Mat<const i32> e(edges_, 2, nonneg(ecount_));
     auto strip_of = [&](i32 k) {
       const f64 h = (pt(1, mag(e(1, k))) + pt(1, mag(e(2, k)))) * 0.5;
       if (!std::isfinite(h)) return 0;
-      const i32 j = static_cast<i32>(std::lower_bound(at.data(), at.data() + ncuts, h) - at.data());
-      return j < ncuts && at[j] == h ? 0 : j + 1;
+      f64* const first = at_.data();
+      const i32 j = static_cast<i32>(std::lower_bound(first, first + ncuts_, h) - first);
+      return j < ncuts_ && first[j] == h ? 0 : j + 1;
     };
-    for (i32 s = 0; s <= ncuts + 2; ++s) start[s] = 0;
-    for (i32 k = 1; k <= ecount; ++k) ++start[strip_of(k) + 1];
-    for (i32 s = 1; s <= ncuts + 2; ++s) start[s] += start[s - 1];
-    for (i32 k = 1; k <= ecount; ++k) order[start[strip_of(k)]++] = k;
-    // start[s] is now the end of strip s's run, start[s - 1] its beginning.
-  }
-  const Mat<i32> w(work, 2, nonneg(wcap));
-  for (i32 s = 1; s <= ncuts + 1 && status == 0; ++s) {
-    i32 nwork = 0, flag = 0;
-    if (bucketed) {
-      const i32 from = start[s - 1], to = start[s];
-      if (to - from > wcap) {
-        flag = 1;
-      } else {
-        for (i32 i = from; i < to; ++i) {
-          ++nwork;
-          w(1, nwork) = e(1, order[i]);
-          w(2, nwork) = e(2, order[i]);
-        }
-      }
-    } else {
-      const f64 a = s == 1 ? -HUGE_VAL : at[s - 2], b = s == ncuts + 1 ? HUGE_VAL : at[s - 1];
-      CTR_EDGES_IN_STRIP(pts, edges, ecount, a, b, work, nwork, wcap, flag);
-    }
-    if (flag != 0) {
-      status = 5;
-      break;
-    }
+    for (i32 s = 0; s <= ncuts_ + 2; ++s) start_[s] = 0;
+    for (i32 k = 1; k <= ecount_; ++k) ++start_[strip_of(k) + 1];
+    for (i32 s = 1; s <= ncuts_ + 2; ++s) start_[s] += start_[s - 1];
+    for (i32 k = 1; k <= ecount_; ++k) order_[start_[strip_of(k)]++] = k;
+    // start_[s] is now the end of strip s's run, start_[s - 1] its beginning.
+    return true;
+  }
+
+  const f64* pts_;
+  const i32* edges_;
+  i32 ecount_, ncuts_;
+  Scratch<f64> at_;
+  Scratch<i32> start_, order_;
+  bool ok_ = false, bucketed_ = false;
+};
+
+// Traces the strips one after the other on the work tables and gathers their
+// loops in out, a 0 behind each strip's; stops at the first strip that does
+// not fit or cannot be traced.
+i32 trace_strips(const i32* codes, const f64* pts, const ProbeStrips& strips,
+                 const ProbeWork& work, const ProbeLoops& out) {
+  i32& lcount = out.lcount;
+  i32& nloops = out.nloops;
+  const Vec<i32> l(out.list, nonneg(out.lcap));
+  const Mat<i32> t(out.table, 3, nonneg(out.tcap));
+  const Vec<const i32> wl(work.list, nonneg(work.lcap));
+  const Mat<const i32> wt(work.table, 3, nonneg(work.tcap));
+  bool failed_strip = false;
+  for (i32 s = 1; s <= strips.count(); ++s) {
+    i32 nwork = 0;
+    if (!strips.take(s, work.edges, work.ecap, nwork)) return kProbeWorkFull;
     if (nwork == 0) continue;
     i32 c = 0, r = 0, st = 0;
-    CTR_STRIP_LOOPS(codes, pts, work, nwork, wcap, wlist, c, wlcap, wtable, r, wtcap, st);
-    if (st >= 2) {
-      status = 5;
-      break;
-    }
+    CTR_STRIP_LOOPS(codes, pts, work.edges, nwork, work.ecap, work.list, c, work.lcap, work.table,
+                    r, work.tcap, st);
+    if (st >= 2) return kProbeWorkFull;
     // A strip whose tracing left directions unwalked keeps its loops and is
     // reported when all strips are done.
     if (st == 1) failed_strip = true;
-    if (i64{lcount} + c >= lcap) {
-      status = 3;
-      break;
-    }
-    if (i64{nloops} + r > tcap) {
-      status = 4;
-      break;
-    }
+    if (i64{lcount} + c >= out.lcap) return kProbeListFull;
+    if (i64{nloops} + r > out.tcap) return kProbeTableFull;
     const i32 base = lcount;
     for (i32 i = 1; i <= c; ++i) l(base + i) = wl(i);
     l(base + c + 1) = 0;
@@ -331,18 +399,27 @@
       t(3, nloops) = wt(3, i) + base;
     }
   }
-  if (status == 0) {
-    if (lcount > 0) --lcount;
-    if (drop_columns) CTR_DROP_COLUMN_LOOPS(pts, list, lcount, table, nloops, w1, w2, w3);
-    if (failed_strip) status = 1;
-  }
-  for (i32 p = 1; p <= m; ++p) {
-    if (saved.ok())
-      pt(2, p) = saved[p - 1];
-    else if (!(pt(2, p) < kMissingElevation))
-      pt(2, p) /= kStripScale;
-  }
-  for (i32 i = 1; i <= lcount; ++i) l(i) = mag(l(i));
+  return failed_strip ? kProbeUnwalked : kProbeDone;
+}
+
+// The loops of all strips in out; widths, when not null, holds the three
+// widths of the column rectangles to drop.
+i32 probe(const i32* codes, f64* pts, const f64* cuts, i32 ncuts, const i32* edges, i32 ecount,
+          const f64* widths, const ProbeLoops& out, const ProbeWork& work) {
+  out.nloops = 0;
+  out.lcount = 0;
+  const ProbeElevations scaled(pts, last_named_point(edges, ecount));
+  const ProbeStrips strips(pts, edges, ecount, cuts, ncuts);
+  const i32 status = strips.ok() ? trace_strips(codes, pts, strips, work, out) : kProbeWorkFull;
+  if (status == kProbeDone || status == kProbeUnwalked) {
+    // The 0 behind the last strip does not count.
+    if (out.lcount > 0) --out.lcount;
+    if (widths != nullptr)
+      CTR_DROP_COLUMN_LOOPS(pts, out.list, out.lcount, out.table, out.nloops, widths[0], widths[1],
+                            widths[2]);
+  }
+  const Vec<i32> l(out.list, nonneg(out.lcap));
+  for (i32 i = 1; i <= out.lcount; ++i) l(i) = mag(l(i));
   return status;
 }
 
@@ -352,16 +429,19 @@
                     i32 ecount, i32* list, i32& lcount, i32 lcap, i32* table, i32& nloops,
                     i32 tcap, i32* work, i32 wcap, i32* wlist, i32 wlcap, i32* wtable,
                     i32 wtcap) {
-  return probe(codes, pts, cuts, ncuts, edges, ecount, false, 0, 0, 0, list, lcount, lcap, table,
-               nloops, tcap, work, wcap, wlist, wlcap, wtable, wtcap);
+  return probe(codes, pts, cuts, ncuts, edges, ecount, nullptr,
+               {list, lcount, lcap, table, nloops, tcap},
+               {work, wcap, wlist, wlcap, wtable, wtcap});
 }
 
 i32 CTR_PROBE_LOOPS_EX(const i32* codes, f64* pts, const f64* cuts, i32 ncuts, const i32* edges,
                        i32 ecount, f64 w1, f64 w2, f64 w3, i32* list, i32& lcount, i32 lcap,
                        i32* table, i32& nloops, i32 tcap, i32* work, i32 wcap, i32* wlist,
                        i32 wlcap, i32* wtable, i32 wtcap) {
-  return probe(codes, pts, cuts, ncuts, edges, ecount, true, w1, w2, w3, list, lcount, lcap, table,
-               nloops, tcap, work, wcap, wlist, wlcap, wtable, wtcap);
+  const f64 widths[3] = {w1, w2, w3};
+  return probe(codes, pts, cuts, ncuts, edges, ecount, widths,
+               {list, lcount, lcap, table, nloops, tcap},
+               {work, wcap, wlist, wlcap, wtable, wtcap});
 }
 
 }  // namespace tarvik
